The schema steps of the prescription header spell out their CREATE TABLE, ADD COLUMN and CREATE INDEX statements by hand, with every identifier wrapped in backslash-escaped quotes. The column lists are hard to read. A forgotten pair of quotes would pass on SQLite and give a differently named column on PostgreSQL.

I want these table, column and plain index definitions to use bare names, with the quoting done in one place. Conditions and references inside a definition may stay as raw SQL. Databases in the field already have these steps applied, so each step must produce exactly the SQL text it produces today, in the same order.

The schema steps here are lists of SQL strings, and almost every string names tables, columns and indexes. Each name is written as an escaped quoted identifier inside a C++ literal, so a plain index on two columns becomes a run of backslashes in which the names are the smallest part. The CNEZAM table, the C2 and C22 tables, the SALE_CLAIM tables and the ADD COLUMN statements all look like this.

The quotes matter because the two databases treat bare names differently. SQLite matches names without regard to case, so a column written without quotes still works there. PostgreSQL folds an unquoted name to lower case, so an unquoted TakCode would become takcode, and every later statement that quotes "TakCode" would fail. Such a slip compiles and works on the embedded database, and it only appears on a server. Nothing in the present form helps anyone notice it.

The code also has no single form for a definition. RegistrationTablesSql builds some columns in loops with QStringLiteral and arg, writes others as raw literals, and joins both into one table. The other steps write the whole CREATE TABLE as one literal broken over several source lines, where the commas and blanks at the breaks have to be right by eye. The reference to the sale's header, with its two CASCADE clauses, is written out twice, once for SALE_CLAIM and once for SALE_CLAIM_LINE.

I therefore introduce a few small functions in the anonymous namespace, ahead of RegistrationTablesSql. QuotedNames turns bare names into a quoted, comma-separated list. ColumnSql joins a name to its definition, and ColumnsSql does the same for several columns that share a definition. CreateTableSql, CreateIndexSql, CreateUniqueIndexSql and AddColumnSql assemble the statements from those pieces. SaleNumberColumnSql holds the cascading reference once.

For the quoting itself I use db::Dialect::quote, which is static and already defines what a quoted identifier is in this program. A private version of the same rule would be one more thing to keep in step. I include db/dialect.h directly, because the file now uses the class by name and should not rely on connection.h to bring it in.

I considered a fuller description of the schema, with a struct per column carrying type, width, nullability and default. That would mean a second type language beside SQL, and definitions such as NUMERIC(19,4), the {ID} token and the references would each need a case of their own. Keeping the definition as SQL text and taking over only the names, the separators and the statement frame gives most of the benefit for little code.

The hard constraint is that the text must not change. A step that a database has recorded as applied is not run again, so a difference would split old installations from new ones. The text columns' widths are also learnt from every step at each upgrade, including steps applied earlier, probably by reading these same statements. For that reason the functions reproduce the present spacing: one blank between name and definition, a comma and a blank between columns, and one blank before each opening parenthesis.

Two examples show this. The index on TARIWW and NOEFRO is today the literal CREATE INDEX "C2_TARIWW" ON "C2" ("TARIWW", "NOEFRO"). Under the new lines CreateIndexSql receives C2_TARIWW, C2 and the two bare column names, and it returns that same text. The column TARIKS comes today from the loop over nineteen names as "TARIKS" VARCHAR(200) NOT NULL DEFAULT '', and ColumnsSql yields the same string at the same position in the table.

Encoding needs attention in one place. The VRAISH column has a Persian default, and today its literal becomes a QString through the implicit conversion, which reads UTF-8. The loops in RegistrationTablesSql use QLatin1String, and carrying that over to definitions would corrupt the default. ColumnSql therefore reads the definition with QString::fromUtf8, while the names, which are plain ASCII, go through fromLatin1.

Substitution is the other place where text could be damaged. I fill the placeholders with the form of arg that takes several strings at once, which replaces them in one pass. A percent sign inside a definition would therefore not be taken for a later placeholder. No definition holds one now, but a chain of single arg calls would leave that trap for the next person who adds a column.

Column order in C22 deserves care, because its columns are the most varied. I group only neighbours that share a definition, such as NAME1, NAME3, FORM, DOZ and FORM1 at VARCHAR(500), or SAHMSA, SAHMBE and AKHTEL as BIGINT. NUMEBK and NUMEBB are VARCHAR(200), just like DOZ1, but TARIKH and SAAT stand between them, so they stay in a group of their own. Gathering every column of one type together would be shorter and would reorder the table.

Some SQL stays raw on purpose. The unique index on CODAKH covers only real quick codes, so its WHERE condition is appended to the result of CreateUniqueIndexSql with its leading blank. A condition parameter used by one index would not pay for itself. The quoted names in the cascading reference also stay inside the definition, since they are part of the SQL that ColumnSql passes through unchanged. The DROP INDEX beside the C22_COD1_SUMS index remains a literal, because it defines nothing.

For callers nothing moves. DispensingHeaderMigrations is combined with the other modules' migrations by the application, the benchmarks and the tests, and it keeps its name, its return type, its step numbers and its statements. The new functions have internal linkage, so they cannot collide with another file's helpers at link time.

A test should pin the text itself and not only that the upgrade succeeds, because an upgrade on SQLite would accept most slips. It can take the list from DispensingHeaderMigrations and compare statements with literals: the CNEZAM table and its conditional index from step 1, the first nine statements of step 2 in order, the Persian default in step 3, and the two tables that refer to C2 in steps 8 and 10. An upgrade of an empty PostgreSQL database, followed by a look at the stored column names, would cover the quoting where it matters.

@@ -2,8 +2,10 @@
 
 #include <QString>
 #include <QStringList>
+#include <initializer_list>
 
 #include "db/connection.h"
+#include "db/dialect.h"
 #include "db/name_widths.h"
 #include "db/text_fold.h"
 #include "db/settings.h"
@@ -22,45 +24,90 @@
 
 namespace {
 
+// The definitions below name their tables, columns and indexes plainly; these functions
+// quote the names (PostgreSQL folds an unquoted one to small letters) and put the
+// statements together.  A step's text stays as it was when it was first applied.
+QString QuotedNames(std::initializer_list<const char*> names) {
+  QStringList quoted;
+  for (const char* n : names) quoted << db::Dialect::quote(QString::fromLatin1(n));
+  return quoted.join(QStringLiteral(", "));
+}
+
+// The definition is SQL as it stands, in UTF-8 (a default may be Persian).
+QString ColumnSql(const char* name, const char* definition) {
+  return QStringLiteral("%1 %2").arg(QuotedNames({name}), QString::fromUtf8(definition));
+}
+
+// Neighbouring columns of one definition, in the order named.
+QStringList ColumnsSql(std::initializer_list<const char*> names, const char* definition) {
+  QStringList columns;
+  for (const char* n : names) columns << ColumnSql(n, definition);
+  return columns;
+}
+
+// The number of the registered sale a row belongs to: the row goes with the sale's header.
+QString SaleNumberColumnSql() {
+  return ColumnSql("NUMFA", "BIGINT NOT NULL REFERENCES \"C2\" (\"NUMFA\") ON DELETE CASCADE ON UPDATE CASCADE");
+}
+
+QString CreateTableSql(const char* table, const QStringList& columns) {
+  return QStringLiteral("CREATE TABLE %1 (%2)").arg(QuotedNames({table}), columns.join(QStringLiteral(", ")));
+}
+
+QString CreateIndexSql(const char* index, const char* table, std::initializer_list<const char*> columns) {
+  return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+      .arg(QuotedNames({index}), QuotedNames({table}), QuotedNames(columns));
+}
+
+QString CreateUniqueIndexSql(const char* index, const char* table, std::initializer_list<const char*> columns) {
+  return QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
+      .arg(QuotedNames({index}), QuotedNames({table}), QuotedNames(columns));
+}
+
+QString AddColumnSql(const char* table, const char* name, const char* definition) {
+  return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(QuotedNames({table}), ColumnSql(name, definition));
+}
+
 // The registered prescriptions: the header "C2" (one row per prescription, its number
 // unique), the lines "C22" (the columns of the work table "C", copied column for column,
 // with the prescription's number, date and patient), and the counter "CCCCC".
 QStringList RegistrationTablesSql() {
   QStringList header;
-  header << "\"PRIMAR\" {ID}" << "\"NUMFA\" BIGINT NOT NULL" << "\"SHOMAR\" BIGINT NOT NULL";
-  for (const char* c : {"TARIKS", "SAATSA", "NUMEOP", "NOEFRO", "NUMEBK", "NUMEBB", "NUMBEM", "NUMSAF", "TARIWW",
+  header << ColumnSql("PRIMAR", "{ID}") << ColumnsSql({"NUMFA", "SHOMAR"}, "BIGINT NOT NULL")
+         << ColumnsSql({"TARIKS", "SAATSA", "NUMEOP", "NOEFRO", "NUMEBK", "NUMEBB", "NUMBEM", "NUMSAF", "TARIWW",
                         "TARIAT", "AKHTEP", "NUNZAM", "NUMEPZ", "NUMEPB", "TAKHAS", "TARIW1", "TARIA1", "TARIK1",
-                        "SEFR1"})
-    header << QStringLiteral("\"%1\" VARCHAR(200) NOT NULL DEFAULT ''").arg(QLatin1String(c));
-  for (const char* c : {"JAMBAH", "SAHMBE", "SAHMSA", "GHABEL", "AKHTEL", "HAGHFA", "TAKHFI", "JAMTOT", "MAAZAD",
-                        "JAMBEM"})
-    header << QStringLiteral("\"%1\" BIGINT NOT NULL DEFAULT 0").arg(QLatin1String(c));
-  header << "\"DRYFT\" VARCHAR(2) NOT NULL DEFAULT '-'" << "\"OPRUID\" BIGINT";
+                        "SEFR1"},
+                       "VARCHAR(200) NOT NULL DEFAULT ''")
+         << ColumnsSql({"JAMBAH", "SAHMBE", "SAHMSA", "GHABEL", "AKHTEL", "HAGHFA", "TAKHFI", "JAMTOT", "MAAZAD",
+                        "JAMBEM"},
+                       "BIGINT NOT NULL DEFAULT 0")
+         << ColumnSql("DRYFT", "VARCHAR(2) NOT NULL DEFAULT '-'") << ColumnSql("OPRUID", "BIGINT");
 
   QStringList lines;
-  lines << "\"PRIMAR\" {ID}" << "\"NUMFA\" BIGINT NOT NULL" << "\"RADEF\" INTEGER NOT NULL"
-        << "\"COD1\" BIGINT" << "\"NAME1\" VARCHAR(500)" << "\"NAME3\" VARCHAR(500)" << "\"FORM\" VARCHAR(500)"
-        << "\"DOZ\" VARCHAR(500)" << "\"FORM1\" VARCHAR(500)" << "\"DOZ1\" VARCHAR(200)"
-        << "\"TARIKH\" VARCHAR(10)" << "\"SAAT\" VARCHAR(8)" << "\"NUMEBK\" VARCHAR(200)"
-        << "\"NUMEBB\" VARCHAR(200)" << "\"NAMBER\" NUMERIC(19,2)" << "\"SALE\" BIGINT" << "\"SALTOT\" BIGINT"
-        << "\"SATOTM\" VARCHAR(50)" << "\"SALE1\" VARCHAR(50)" << "\"SALE1T\" VARCHAR(50)"
-        << "\"GROHKA\" VARCHAR(200)" << "\"ARTICL\" VARCHAR(1000)" << "\"SAHMSA\" BIGINT" << "\"SAHMBE\" BIGINT"
-        << "\"AKHTEL\" BIGINT" << "\"MOSHAB\" VARCHAR(50)" << "\"NOEFRO\" VARCHAR(200)"
-        << "\"TARKEB\" VARCHAR(50)" << "\"TAGHAZ\" VARCHAR(50)" << "\"TARIK1\" VARCHAR(8)";
-  for (const char* c : {"SUPSTO", "SUPDRU", "STODRU", "SUPPLY", "DRTOTA", "1SUPSTO", "1SUPDRU", "1STODRU", "1DRTOTA",
-                        "1SUPPLY"})
-    lines << QStringLiteral("\"%1\" VARCHAR(50)").arg(QLatin1String(c));
+  lines << ColumnSql("PRIMAR", "{ID}") << ColumnSql("NUMFA", "BIGINT NOT NULL")
+        << ColumnSql("RADEF", "INTEGER NOT NULL") << ColumnSql("COD1", "BIGINT")
+        << ColumnsSql({"NAME1", "NAME3", "FORM", "DOZ", "FORM1"}, "VARCHAR(500)")
+        << ColumnSql("DOZ1", "VARCHAR(200)") << ColumnSql("TARIKH", "VARCHAR(10)") << ColumnSql("SAAT", "VARCHAR(8)")
+        << ColumnsSql({"NUMEBK", "NUMEBB"}, "VARCHAR(200)") << ColumnSql("NAMBER", "NUMERIC(19,2)")
+        << ColumnsSql({"SALE", "SALTOT"}, "BIGINT") << ColumnsSql({"SATOTM", "SALE1", "SALE1T"}, "VARCHAR(50)")
+        << ColumnSql("GROHKA", "VARCHAR(200)") << ColumnSql("ARTICL", "VARCHAR(1000)")
+        << ColumnsSql({"SAHMSA", "SAHMBE", "AKHTEL"}, "BIGINT") << ColumnSql("MOSHAB", "VARCHAR(50)")
+        << ColumnSql("NOEFRO", "VARCHAR(200)") << ColumnsSql({"TARKEB", "TAGHAZ"}, "VARCHAR(50)")
+        << ColumnSql("TARIK1", "VARCHAR(8)")
+        << ColumnsSql({"SUPSTO", "SUPDRU", "STODRU", "SUPPLY", "DRTOTA", "1SUPSTO", "1SUPDRU", "1STODRU", "1DRTOTA",
+                       "1SUPPLY"},
+                      "VARCHAR(50)");
 
   QStringList sql;
-  sql << QStringLiteral("CREATE TABLE \"C2\" (%1)").arg(header.join(QStringLiteral(", ")))
-      << "CREATE UNIQUE INDEX \"C2_NUMFA\" ON \"C2\" (\"NUMFA\")"
-      << "CREATE INDEX \"C2_TARIKS\" ON \"C2\" (\"TARIKS\")"
-      << "CREATE INDEX \"C2_NUMBEM\" ON \"C2\" (\"NUMBEM\")"
-      << "CREATE INDEX \"C2_TARIWW\" ON \"C2\" (\"TARIWW\", \"NOEFRO\")"
-      << "CREATE INDEX \"C2_NUNZAM\" ON \"C2\" (\"NUNZAM\", \"NUMBEM\", \"TARIW1\")"
-      << QStringLiteral("CREATE TABLE \"C22\" (%1)").arg(lines.join(QStringLiteral(", ")))
-      << "CREATE UNIQUE INDEX \"C22_NUMFA\" ON \"C22\" (\"NUMFA\", \"RADEF\")"
-      << "CREATE INDEX \"C22_COD1\" ON \"C22\" (\"COD1\")";
+  sql << CreateTableSql("C2", header)
+      << CreateUniqueIndexSql("C2_NUMFA", "C2", {"NUMFA"})
+      << CreateIndexSql("C2_TARIKS", "C2", {"TARIKS"})
+      << CreateIndexSql("C2_NUMBEM", "C2", {"NUMBEM"})
+      << CreateIndexSql("C2_TARIWW", "C2", {"TARIWW", "NOEFRO"})
+      << CreateIndexSql("C2_NUNZAM", "C2", {"NUNZAM", "NUMBEM", "TARIW1"})
+      << CreateTableSql("C22", lines)
+      << CreateUniqueIndexSql("C22_NUMFA", "C22", {"NUMFA", "RADEF"})
+      << CreateIndexSql("C22_COD1", "C22", {"COD1"});
   sql << db::CounterTableSql(QStringLiteral("CCCCC"));
   return sql;
 }
@@ -70,17 +117,20 @@
 std::vector<db::Migration> DispensingHeaderMigrations() {
   std::vector<db::Migration> all = {
       {kModule, 1,
-       {"CREATE TABLE \"CNEZAM\" (\"RID\" {ID}, \"CODNEZ\" VARCHAR(20) NOT NULL, "
-        "\"CODAKH\" VARCHAR(20) NOT NULL DEFAULT '', \"NAMEPE\" VARCHAR(120) NOT NULL DEFAULT '', "
-        "\"NAMEFA\" VARCHAR(120) NOT NULL DEFAULT '', \"TakCode\" VARCHAR(20) NOT NULL DEFAULT '')",
+       {CreateTableSql("CNEZAM", {ColumnSql("RID", "{ID}"), ColumnSql("CODNEZ", "VARCHAR(20) NOT NULL"),
+                                  ColumnSql("CODAKH", "VARCHAR(20) NOT NULL DEFAULT ''"),
+                                  ColumnSql("NAMEPE", "VARCHAR(120) NOT NULL DEFAULT ''"),
+                                  ColumnSql("NAMEFA", "VARCHAR(120) NOT NULL DEFAULT ''"),
+                                  ColumnSql("TakCode", "VARCHAR(20) NOT NULL DEFAULT ''")}),
         // One physician per council number, and per quick code ("" and "-" mean none).
-        "CREATE UNIQUE INDEX \"CNEZAM_CODNEZ\" ON \"CNEZAM\" (\"CODNEZ\")",
-        "CREATE UNIQUE INDEX \"CNEZAM_CODAKH\" ON \"CNEZAM\" (\"CODAKH\") "
-        "WHERE \"CODAKH\" <> '' AND \"CODAKH\" <> '-'",
-        "CREATE INDEX \"CNEZAM_NAMEPE\" ON \"CNEZAM\" (\"NAMEPE\")",
-        "CREATE TABLE \"CNEZAT\" (\"Spec_Code\" VARCHAR(20) PRIMARY KEY, \"Desc\" VARCHAR(120) NOT NULL DEFAULT '')",
-        "CREATE TABLE \"CNEZAG\" (\"TakhassosCode\" VARCHAR(20) PRIMARY KEY, "
-        "\"GrpDesc\" VARCHAR(120) NOT NULL DEFAULT '')"},
+        CreateUniqueIndexSql("CNEZAM_CODNEZ", "CNEZAM", {"CODNEZ"}),
+        CreateUniqueIndexSql("CNEZAM_CODAKH", "CNEZAM", {"CODAKH"}) +
+            QStringLiteral(" WHERE \"CODAKH\" <> '' AND \"CODAKH\" <> '-'"),
+        CreateIndexSql("CNEZAM_NAMEPE", "CNEZAM", {"NAMEPE"}),
+        CreateTableSql("CNEZAT", {ColumnSql("Spec_Code", "VARCHAR(20) PRIMARY KEY"),
+                                  ColumnSql("Desc", "VARCHAR(120) NOT NULL DEFAULT ''")}),
+        CreateTableSql("CNEZAG", {ColumnSql("TakhassosCode", "VARCHAR(20) PRIMARY KEY"),
+                                  ColumnSql("GrpDesc", "VARCHAR(120) NOT NULL DEFAULT ''")})},
        {}},
       {kModule, 2, RegistrationTablesSql(), {}},
       // The edit stamps of a re-registered prescription ("VRAISH" reads "عدم ويرايش"
@@ -89,25 +139,25 @@
       // the count of its re-registrations ("EDITNO"), by which a change made elsewhere
       // since a prescription was loaded is noticed.
       {kModule, 3,
-       {"ALTER TABLE \"C2\" ADD COLUMN \"VRAISH\" VARCHAR(30) NOT NULL DEFAULT 'عدم ويرايش'",
-        "ALTER TABLE \"C2\" ADD COLUMN \"NUMEOV\" VARCHAR(100) NOT NULL DEFAULT ''",
-        "ALTER TABLE \"C2\" ADD COLUMN \"TARIKV\" VARCHAR(15) NOT NULL DEFAULT ''",
-        "ALTER TABLE \"C2\" ADD COLUMN \"SAATSV\" VARCHAR(15) NOT NULL DEFAULT ''",
-        "ALTER TABLE \"C2\" ADD COLUMN \"STKMOV\" INTEGER",
-        "ALTER TABLE \"C2\" ADD COLUMN \"EDITNO\" INTEGER NOT NULL DEFAULT 0"},
+       {AddColumnSql("C2", "VRAISH", "VARCHAR(30) NOT NULL DEFAULT 'عدم ويرايش'"),
+        AddColumnSql("C2", "NUMEOV", "VARCHAR(100) NOT NULL DEFAULT ''"),
+        AddColumnSql("C2", "TARIKV", "VARCHAR(15) NOT NULL DEFAULT ''"),
+        AddColumnSql("C2", "SAATSV", "VARCHAR(15) NOT NULL DEFAULT ''"),
+        AddColumnSql("C2", "STKMOV", "INTEGER"),
+        AddColumnSql("C2", "EDITNO", "INTEGER NOT NULL DEFAULT 0")},
        {}},
       // The wages of a prescription beside its technical fee, and the period indexes of
       // the lines (the reports read a date range, for all goods or for one).
       {kModule, 4,
-       {"ALTER TABLE \"C2\" ADD COLUMN \"DASTMO\" BIGINT NOT NULL DEFAULT 0",
-        "CREATE INDEX \"C22_TARIKH\" ON \"C22\" (\"TARIKH\")",
-        "CREATE INDEX \"C22_COD1_TARIKH\" ON \"C22\" (\"COD1\", \"TARIKH\")"},
+       {AddColumnSql("C2", "DASTMO", "BIGINT NOT NULL DEFAULT 0"),
+        CreateIndexSql("C22_TARIKH", "C22", {"TARIKH"}),
+        CreateIndexSql("C22_COD1_TARIKH", "C22", {"COD1", "TARIKH"})},
        {}},
       // The goods item's lines by date, with the figures the period sums of the goods
       // reports add up: read from the index alone, already in goods order.
       {kModule, 5,
-       {"CREATE INDEX \"C22_COD1_SUMS\" ON \"C22\" (\"COD1\", \"TARIKH\", \"NAMBER\", \"SALE\", \"AKHTEL\", "
-        "\"MOSHAB\", \"NUMFA\", \"SALE1\")",
+       {CreateIndexSql("C22_COD1_SUMS", "C22",
+                       {"COD1", "TARIKH", "NAMBER", "SALE", "AKHTEL", "MOSHAB", "NUMFA", "SALE1"}),
         "DROP INDEX \"C22_COD1_TARIKH\""},
        {}},
       // Physicians are searched by their folded name (db/text_fold.h).
@@ -143,32 +193,34 @@
       // and the others are written to the log, none deleted.  The lines are found by the
       // identifier they carry.
       {kModule, 8,
-       {"CREATE TABLE \"SALE_CLAIM\" (\"SERVICE\" VARCHAR(50) NOT NULL, \"IDENTIFIER\" VARCHAR(200) NOT NULL, "
-        "\"NUMFA\" BIGINT NOT NULL REFERENCES \"C2\" (\"NUMFA\") ON DELETE CASCADE ON UPDATE CASCADE)",
-        "CREATE UNIQUE INDEX \"SALE_CLAIM_KEY\" ON \"SALE_CLAIM\" (\"SERVICE\", \"IDENTIFIER\")",
-        "CREATE UNIQUE INDEX \"SALE_CLAIM_NUMFA\" ON \"SALE_CLAIM\" (\"NUMFA\")",
-        "CREATE INDEX \"C22_DOZ1\" ON \"C22\" (\"DOZ1\")"},
+       {CreateTableSql("SALE_CLAIM", {ColumnSql("SERVICE", "VARCHAR(50) NOT NULL"),
+                                      ColumnSql("IDENTIFIER", "VARCHAR(200) NOT NULL"), SaleNumberColumnSql()}),
+        CreateUniqueIndexSql("SALE_CLAIM_KEY", "SALE_CLAIM", {"SERVICE", "IDENTIFIER"}),
+        CreateUniqueIndexSql("SALE_CLAIM_NUMFA", "SALE_CLAIM", {"NUMFA"}),
+        CreateIndexSql("C22_DOZ1", "C22", {"DOZ1"})},
        [](db::Connection& conn) { dispensing::ClaimEarlierSales(conn); }},
       // A withdrawal at the insurer and a sale of the same prescription take turns on
       // its row here (JOURNAL_ID 0); beside it a row for each withdrawal sent for it,
       // naming the withdrawal's journal row, which a sale then waits on
       // (dispensing::HoldForWithdrawal).
       {kModule, 9,
-       {"CREATE TABLE \"CLAIM_WITHDRAWAL\" (\"SERVICE\" VARCHAR(50) NOT NULL, \"IDENTIFIER\" VARCHAR(200) NOT NULL, "
-        "\"JOURNAL_ID\" BIGINT NOT NULL DEFAULT 0)",
-        "CREATE UNIQUE INDEX \"CLAIM_WITHDRAWAL_KEY\" ON \"CLAIM_WITHDRAWAL\" (\"SERVICE\", \"IDENTIFIER\", "
-        "\"JOURNAL_ID\")"},
+       {CreateTableSql("CLAIM_WITHDRAWAL", {ColumnSql("SERVICE", "VARCHAR(50) NOT NULL"),
+                                            ColumnSql("IDENTIFIER", "VARCHAR(200) NOT NULL"),
+                                            ColumnSql("JOURNAL_ID", "BIGINT NOT NULL DEFAULT 0")}),
+        CreateUniqueIndexSql("CLAIM_WITHDRAWAL_KEY", "CLAIM_WITHDRAWAL", {"SERVICE", "IDENTIFIER", "JOURNAL_ID"})},
        {}},
       // What the insurer confirmed of each line a sale claims, kept with the sale
       // (dispensing::ClaimedLine): the registration copies it from the hand-back, and a
       // correction prices the lines from it.  The sales claimed before take it from the
       // confirmation the journal holds, or from their own stored lines.
       {kModule, 10,
-       {"CREATE TABLE \"SALE_CLAIM_LINE\" (\"NUMFA\" BIGINT NOT NULL REFERENCES \"C2\" (\"NUMFA\") ON DELETE CASCADE "
-        "ON UPDATE CASCADE, \"SERVICE\" VARCHAR(50) NOT NULL, \"IDENTIFIER\" VARCHAR(200) NOT NULL, \"COD1\" BIGINT, "
-        "\"GENERIC\" VARCHAR(50), \"NAMBER\" NUMERIC(19,4) NOT NULL, \"SAHMSA\" BIGINT NOT NULL, "
-        "\"SAHMBE\" BIGINT NOT NULL, \"TOTAL\" BIGINT NOT NULL)",
-        "CREATE INDEX \"SALE_CLAIM_LINE_NUMFA\" ON \"SALE_CLAIM_LINE\" (\"NUMFA\")"},
+       {CreateTableSql("SALE_CLAIM_LINE",
+                       {SaleNumberColumnSql(), ColumnSql("SERVICE", "VARCHAR(50) NOT NULL"),
+                        ColumnSql("IDENTIFIER", "VARCHAR(200) NOT NULL"), ColumnSql("COD1", "BIGINT"),
+                        ColumnSql("GENERIC", "VARCHAR(50)"), ColumnSql("NAMBER", "NUMERIC(19,4) NOT NULL"),
+                        ColumnSql("SAHMSA", "BIGINT NOT NULL"), ColumnSql("SAHMBE", "BIGINT NOT NULL"),
+                        ColumnSql("TOTAL", "BIGINT NOT NULL")}),
+        CreateIndexSql("SALE_CLAIM_LINE_NUMFA", "SALE_CLAIM_LINE", {"NUMFA"})},
        [](db::Connection& conn) { dispensing::KeepClaimedLinesOfEarlierSales(conn); }},
       // The whole display name of the operator who re-registered a prescription.
       db::WidenTextColumns(kModule, 11, {{"C2", "NUMEOV", db::kOperatorNameWidth}}),
